When `accept4` fails because the process or the system is short of file descriptors or memory, `accept_all` reports a failure, and the reactor sets the stop flag and ends the daemon. Such a shortage usually passes, yet it costs every client that is already connected. The reactor should stay up instead. It should stop accepting for a short while, leave new connections waiting in the backlog, keep serving its present clients, and then try again without busy looping or flooding standard error. Other accept errors should still end the loop as they do today.

`accept_all` sorts the outcome of `accept4` into three groups. `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` means that the backlog is drained and returns true, and any other error prints through `perror` and returns false. In `api_reactor_run` that false stores true in `settings.stop` and returns false, so the loop is over. The last group is too wide, because it treats a passing shortage in the same way as a listening socket that is really broken.

The errors I want to separate are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. None of them says anything about the listening socket. They say that the process or the system has no descriptor or memory to spare at this moment, and that changes as soon as something is closed or freed. An error such as `EBADF` or `EINVAL` is different, since repeating the call cannot help. Those errors keep the present path, with the same `perror` text and the same false result.

Returning true on a shortage and doing nothing more would be wrong. The connection that could not be accepted stays in the backlog, so the listener stays readable and the next `poll` returns at once. The loop would then spin at full speed for as long as the shortage lasts. The listener therefore has to be left out of `poll` for a while, and the loop needs to remember until when. I keep that in a small `AcceptPause` record, which is local to `api_reactor_run` and is handed to `accept_all`.

There are two ways to leave the listener out. I could drop its entry from the poll set, but the loop reads `set.entries[0].revents` as the listener's events, and the positions of the client entries probably depend on that slot as well. Passing -1 as the descriptor is simpler. `poll` ignores a negative descriptor and sets its `revents` to 0, so every position stays where it is, and both checks on `listen_events` are simply false during a pause.

For the length of the pause I prefer a growing delay to a fixed one. The first pause is 50 ms, and each further pause without an accepted connection doubles, up to 1000 ms. A short spike therefore costs a new client very little, while a long shortage leads to about one attempt per second. An accepted connection sets the delay back to 0, because it proves that descriptors are becoming free again, and the next pause then starts at 50 ms.

Waiting out a full second would be wasteful when one of the daemon's own connections closes in the meantime, since that hands back a descriptor. So the pause also records how many clients hold a connection when it begins, and it counts as over once fewer do. The internal discovery client has no descriptor, so it must not be counted. Checking this once per turn, just before the poll set is built, covers a connection closed anywhere in the turn, and I do not need to hook into each place that closes one.

The poll timeout has to follow the pause. A long timeout would otherwise leave the backlog unattended after the pause has ended, because nothing wakes the loop for it. The loop already shortens the timeout for `relay_wake_at`, and I do the same with the end of the pause, clamping a moment that has already passed to 0. I also treat a negative timeout as unlimited, which is how `poll` reads it, so that such a value cannot hide the end of the pause.

The idle exit needs care too. When `poll` returns 0, the loop asks `api_reactor_idle_exit` whether a socket-activated daemon may leave. During a pause a result of 0 does not mean that nobody wants the daemon, because connections may be waiting behind the listener that `poll` was told to ignore. The idle exit is therefore not considered in a paused turn. Once the pause is over, the listener is polled again and a waiting connection shows up as `POLLIN`.

Here is an example with the clock at 10000 ms, two connected clients and a third connection for which `accept4` fails with `EMFILE`. Under the present lines the loop prints the error, sets `settings.stop` and returns false, so both clients lose the daemon. Under the new lines `delay` becomes 50 and `until` becomes 10050, `connections` is 2, and `accept_all` returns true. The next turn polls the two clients with a timeout of at most 50 ms.

If the shortage continues and neither client leaves, the pauses that follow last 100, 200, 400, 800 and then 1000 ms. If one client closes during the 800 ms pause, the count falls to 1, which is less than 2, and the listener is polled again on the next turn. If `accept4` then succeeds and the call after it gives `EAGAIN`, the whole record is reset. With `EBADF` instead, both the present and the new lines print the error and end the loop.

The message on standard error should appear once per shortage and not once per attempt. A `reported` flag takes care of that, and it is cleared only when the backlog is drained. `perror` has to run before anything else in that path, so that `errno` still holds the value from `accept4`. Linux also reserves the descriptor before it looks at the backlog, so `EMFILE` can follow directly after the last waiting connection was taken. In that case the pause is harmless.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors and connect once more. It should pin down that `api_reactor_run` keeps running, that a client connected earlier still gets its answer, and that the waiting connection is served after a descriptor is freed. A second case should pass a descriptor that is not a listening socket but polls readable, and expect false, so that real failures still end the loop. I also want to check that the processor stays mostly idle during a long shortage.

@@ -88,16 +88,67 @@
     serve_new_client(clients);
 }
 
-// False when accepting failed for another reason than "try again" (the loop then stops).
-bool accept_all(int listen_fd, std::vector<ApiClient>& clients) {
+// Accepting rests while descriptors or memory are short: new connections wait in the
+// listener's backlog, and the clients already there are served as usual.
+struct AcceptPause {
+    int64_t until = 0;      // when accepting goes on
+    int64_t delay = 0;      // the last pause; 0: a connection was accepted since
+    size_t connections = 0; // open when the pause began
+    bool reported = false;  // this shortage is on standard error already
+};
+
+// The first pause and the longest one (milliseconds); each is twice the one before.
+constexpr int64_t accept_pause_first = 50;
+constexpr int64_t accept_pause_longest = 1000;
+
+// Accept errors that pass once something is closed or freed; the listener itself is sound.
+bool accept_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The clients that hold a connection; the internal discovery client has none.
+size_t connection_count(const std::vector<ApiClient>& clients) {
+    size_t count = 0;
+    for (const ApiClient& client : clients) {
+        if (client.fd) count++;
+    }
+    return count;
+}
+
+// Called with the errno of the failed accept still in place.
+void accept_pause_begin(AcceptPause& pause, const std::vector<ApiClient>& clients) {
+    if (!pause.reported) std::perror("accept");
+    pause.reported = true;
+    pause.delay = pause.delay == 0 ? accept_pause_first : pause.delay * 2;
+    if (pause.delay > accept_pause_longest) pause.delay = accept_pause_longest;
+    pause.until = api_now_ms() + pause.delay;
+    pause.connections = connection_count(clients);
+}
+
+// A pause ends with its time, or earlier when a connection closed and gave its descriptor back.
+bool accept_paused(const AcceptPause& pause, const std::vector<ApiClient>& clients) {
+    return pause.until > api_now_ms() && connection_count(clients) >= pause.connections;
+}
+
+// False when accepting failed for another reason than "try again" or a shortage (the loop then
+// stops); a shortage begins a pause.
+bool accept_all(int listen_fd, std::vector<ApiClient>& clients, AcceptPause& pause) {
     for (;;) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pause = AcceptPause();
+            return true;
+        }
+        if (fd < 0 && accept_shortage(errno)) {
+            accept_pause_begin(pause, clients);
+            return true;
+        }
         if (fd < 0) {
             std::perror("accept");
             return false;
         }
+        pause.delay = 0;
         add_client(clients, fd);
     }
 }
@@ -216,6 +267,7 @@
         return false;
     }
     static PollSet set;
+    AcceptPause accept_pause;
     for (;;) {
         if (settings.stop.load() || svcmgr_essential_failed(settings.service_manager)) return true;
         api_longpoll_recheck(clients);
@@ -224,24 +276,31 @@
         collect_finished(clients);
         api_discovery_tick(clients);
         relay_requests_apply();
-        build_poll_set(set, listen_fd, clients, api_wake_fd_for_poll());
+        // A paused listener keeps its entry: poll skips a negative descriptor.
+        bool paused = accept_paused(accept_pause, clients);
+        build_poll_set(set, paused ? -1 : listen_fd, clients, api_wake_fd_for_poll());
         ApiTimeoutInput in = timeout_input(clients);
         int timeout = api_reactor_poll_timeout(in);
         if (set.relay_wake_at > 0) {
             int64_t until = set.relay_wake_at - in.now;
             if (until < timeout) timeout = until < 0 ? 0 : static_cast<int>(until);
         }
+        if (paused) {
+            int64_t until = accept_pause.until - in.now;
+            if (timeout < 0 || until < timeout) timeout = until < 0 ? 0 : static_cast<int>(until);
+        }
         int ready = poll(set.entries, set.count, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             std::perror("poll");
             return false;
         }
-        if (ready == 0 && api_reactor_idle_exit(in, timeout)) return true;
+        // Connections may wait behind a paused listener: such a turn is not idle.
+        if (ready == 0 && !paused && api_reactor_idle_exit(in, timeout)) return true;
         if (ready > 0) {
             if (set.entries[set.wake].revents) api_wake_drain();
             short listen_events = set.entries[0].revents;
-            if ((listen_events & POLLIN) && !accept_all(listen_fd, clients)) {
+            if ((listen_events & POLLIN) && !accept_all(listen_fd, clients, accept_pause)) {
                 settings.stop.store(true);
                 return false;
             }
